A call such as csv2sql -i people.csv -o people.sql is refused today because the two forms are missing, although both file names already state them. When a call gives no form at all and both IN and OUT are named files, take the forms from the name endings: .csv, .tab or .tsv, and .sql, in upper or lower case. If an ending is unknown, refuse the call as misuse and show the file name. Calls that give both forms must work as before, whatever the files are called. The usage line and the help should describe this.

At present read_options insists on two words after the options. The test is argc - optind != 2, and any other count ends in misuse with "two forms are needed: what is read and what is written". The file names play no part in that decision, so a user who names both files with ordinary endings still has to repeat the same information as FROM and TO.

Take -i people.csv -o people.sql with nothing after it. Under the present lines argc - optind is 0, so the call is refused before check_settings runs. Under the new lines settings->from becomes Form::csv, settings->to becomes Form::sql, check_settings is called, and if it finds nothing wrong *done is false and the job runs. With csv sql added at the end, the same call takes the same path through kForms as it does today.

I want the guess to apply only when no form is given. A single word is ambiguous: in -i a.csv -o b.sql tab, the word could be meant as FROM or as TO, and choosing one silently could produce a wrongly read table. A count of 1 or 3 therefore keeps the present refusal and its text. Two explicit words always win, so a tab-separated file that happens to be called export.csv can still be read with tab as FROM.

Standard input and standard output need care. The help says that - is the default for both IN and OUT, and - has no ending to go by. When either side is -, I keep the existing message about the two forms, because giving the forms is exactly what the user has to do there. This also means that a call with no arguments gets the same complaint as now. A call with --check and only -i stays misuse too. I could assume that TO equals FROM in that case, but that would be a guess about intent and not something a name states.

If both sides are files but an ending is not known, a more precise message helps. For -i people.txt -o people.sql, the present lines only say that two forms are needed. The new lines say that the name does not tell the form and pass people.txt as the word to show. IN is examined first, so if both names are unhelpful, the message concerns IN. The result is still kMisuse, so a script that looks at the exit status sees no difference.

For the endings I considered passing the text behind the dot to take_word with kForms. That fails in two ways. The common ending tsv is not in kForms, and adding it there would also make tsv a valid word for FROM and TO, which nobody asks for. Judging by how the forms are documented, take_word probably also compares letters exactly, while files called PEOPLE.CSV are common. A separate kEndings table of the same Word type, compared with kutil::equal_ignoring_case, solves both problems and leaves the accepted form words alone.

The ending is whatever follows the last dot, which strrchr finds. For a path such as backup.csv/people that text is csv/people, which equals no entry, so a dot in a directory name cannot produce a false match. A name such as people.csv.old yields old and is refused, and a name without a dot is refused as well. A file called just .csv counts as csv, which seems harmless.

An .sql file as IN deserves a thought, because sql can only be written. I let guess_form return Form::sql for either side and leave the refusal to check_settings, whose first test already answers settings.from == Form::sql with "sql cannot be read, only written". That is the same answer that an explicit sql as FROM gets, and it tells the user more than a claim that the ending is unknown would.

With the guess added, the code that reads the forms is too much to keep inline at the end of read_options, so I move it into take_forms, which returns an Exit as check_settings does. read_options then calls check_settings only after take_forms returns kDone, and both results reach the existing assignment *done = result != kDone. Today the form errors return before that assignment and rely on the value that *done already has. Now they set it to true explicitly, which matches the promise in the comment at the top that main stops on misuse.

The texts have to follow. The usage line shows FROM TO as mandatory, so it gets brackets around the pair, which says that they are given or left out together. The help gains the list of endings and one example. The comment at the top says that the two forms are read, which would be only half true, so it should mention the guess as well. Main reads its settings through read_options, whose signature does not change, so nothing outside needs to follow.

The option --merge names a third file. I do not look at its ending, because Settings has only from and to, and the merged file is probably read in the form of the main table. That still has to be checked, but it does not affect this work: whatever happens to that file today with explicit forms also happens with the same forms taken from the names.

A test should pin down that people.csv with people.sql behaves exactly like the same call with csv sql, that .tsv and .tab both give Form::tab, and that PEOPLE.CSV is accepted. It should check that explicit words override contradicting endings, and that .sql as IN gives the message about reading sql. On the refusing side it should cover an unknown ending on each side, a single form beside two well-named files, and - on either side without forms, all with status 2. Using the same .csv file for IN and OUT is also worth a case, since the help allows it and it becomes a short way to normalise a table.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Settings. getopt_long returns long-only options as codes of 256 and
  * up. Each argument is parsed by take_argument into Settings, and wanted_argument supplies the
- * message when parsing fails. Then the two forms are read and check_settings rejects combinations
- * that cannot work. *done tells main whether to stop with the returned status (help, version,
- * misuse) or to run the job.
+ * message when parsing fails. Then take_forms reads the two forms, or guesses them from the names of
+ * the files when the call gives none, and check_settings rejects combinations that cannot work.
+ * *done tells main whether to stop with the returned status (help, version, misuse) or to run the
+ * job.
  */
 #include "options.h"
 
@@ -56,12 +57,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
-constexpr const char kUsage[] = "usage: csv2sql [OPTION]... [-i IN] [-o OUT] FROM TO\n";
+constexpr const char kUsage[] = "usage: csv2sql [OPTION]... [-i IN] [-o OUT] [FROM TO]\n";
 
 constexpr const char kHelp[] =
     "\n"
     "Reads a table and writes it in the same form, normalised, or in another one.\n"
-    "FROM is csv or tab, TO is csv, tab or sql.\n"
+    "FROM is csv or tab, TO is csv, tab or sql. Both may be left out when IN and OUT are files whose\n"
+    "names end in .csv, in .tab or .tsv, or in .sql; the case of these letters does not matter:\n"
+    "csv2sql -i people.csv -o people.sql reads csv and writes sql.\n"
     "\n"
     "  -i, --input IN              the table; - (the default) is standard input\n"
     "  -o, --output OUT            the result; - (the default) is standard output. It may be IN: a file is\n"
@@ -96,6 +99,11 @@
 constexpr Word kForms[] = {{"csv", static_cast<int>(Form::csv)},
                            {"tab", static_cast<int>(Form::tab)},
                            {"sql", static_cast<int>(Form::sql)}};
+// What stands behind the last dot of a file's name. These are more than the words for FROM and TO.
+constexpr Word kEndings[] = {{"csv", static_cast<int>(Form::csv)},
+                             {"tab", static_cast<int>(Form::tab)},
+                             {"tsv", static_cast<int>(Form::tab)},
+                             {"sql", static_cast<int>(Form::sql)}};
 constexpr Word kExtras[] = {{"drop", static_cast<int>(Extra::drop)},
                             {"widen", static_cast<int>(Extra::widen)}};
 constexpr Word kDialects[] = {{"sqlite", static_cast<int>(Dialect::sqlite)},
@@ -253,6 +261,48 @@
     }
 }
 
+// Returns false when the ending of the file's name is missing or stands for no form.
+bool guess_form(const char *path, Form *form)
+{
+    // A dot in a directory's name does no harm: "a.csv/b" gives "csv/b", which is no ending.
+    const char *dot = strrchr(path, '.');
+    if (!dot)
+        return false;
+    for (const Word &ending : kEndings) {
+        if (!kutil::equal_ignoring_case(ending.name, dot + 1))
+            continue;
+        *form = static_cast<Form>(ending.value);
+        return true;
+    }
+    return false;
+}
+
+Exit guess_forms(Settings *settings)
+{
+    // sql is a possible guess for IN too; check_settings then says why it cannot be read.
+    if (!guess_form(settings->in, &settings->from))
+        return misuse("the name does not tell the form", settings->in);
+    if (!guess_form(settings->out, &settings->to))
+        return misuse("the name does not tell the form", settings->out);
+    return kDone;
+}
+
+// Takes the forms from the `count` words behind the options or, without any, from the files' names.
+Exit take_forms(int count, char **words, Settings *settings)
+{
+    // Standard input and output have no name to guess from. A single word is never completed by a
+    // guess, because it could be either form.
+    if (count == 0 && View(settings->in) != "-" && View(settings->out) != "-")
+        return guess_forms(settings);
+    if (count != 2)
+        return misuse("two forms are needed: what is read and what is written");
+    if (!take_word(kForms, words[0], &settings->from))
+        return misuse("no such form", words[0]);
+    if (!take_word(kForms, words[1], &settings->to))
+        return misuse("no such form", words[1]);
+    return kDone;
+}
+
 Exit check_settings(const Settings &settings)
 {
     if (settings.from == Form::sql)
@@ -290,13 +340,9 @@
         if (!take_argument(option, optarg, settings))
             return misuse(wanted_argument(option), argument.get());
     }
-    if (argc - optind != 2)
-        return misuse("two forms are needed: what is read and what is written");
-    if (!take_word(kForms, argv[optind], &settings->from))
-        return misuse("no such form", argv[optind]);
-    if (!take_word(kForms, argv[optind + 1], &settings->to))
-        return misuse("no such form", argv[optind + 1]);
-    const Exit result = check_settings(*settings);
+    Exit result = take_forms(argc - optind, argv + optind, settings);
+    if (result == kDone)
+        result = check_settings(*settings);
     *done = result != kDone;
     return result;
 }
